The bake benchmark gives one figure for flattening plus JPEG encoding, set against cjpeg. But cjpeg pays for a process start, reads a file and flattens nothing, so a slow bake says neither which step is slow nor how it compares with equal work. Our side also always runs first there.

Report the bake against Qt doing both steps in the same process, as a whole and per step, as extra lines and table rows without a goal. Show the encoded sizes too, and alternate which side goes first. The existing lines and rows keep their wording.

The bake loop takes one start time, calls canvas.flattenToBackground(), encodes the background with platform::ImageJPEGRepresentation at 1.0, and pushes a single since(t) into ours. Two quite different jobs, a blend and an encoder, therefore end up in one number. If that number grows, nothing in the output says which of the two is responsible, and the only way to find out is to run a profiler by hand.

The reference does not help much either. cjpeg runs through runProcess, so its time includes a process start, and it reads the PPM that is saved from the picture before the loop. That PPM never contains the foreground band, and cjpeg never flattens anything. The row admits this in its own label, and its goal string is empty. A ratio from such a pair mixes costs on both sides that have nothing to do with each other.

There is also an order problem. In every bake round our side is timed first and cjpeg afterwards, whereas the end of the open loop shows our side also running last in odd rounds. Any drift within a round always falls on the same side in the bake. I want the bake to follow the same pattern: our side first in even rounds and the references first in odd ones. With seven rounds, numbered from 0, we go first in rounds 0, 2, 4 and 6, and the references in rounds 1, 3 and 5.

For a fairer reference I use what this program already links. QPainter can blend a premultiplied picture over another, and QImage::save already writes the JPEG for the open part at quality 92. Running QPainter and then the Qt JPEG writer at quality 100 gives the same two steps in the same process, with no file and no process start. I keep cjpeg as it is, because its line and row already exist and readers of the table may follow them.

Fair.h offers compare(), which interleaves and batches by itself, and I considered it for the steps. It does not fit well here. Flattening changes the background, so each call needs a new drawing, and compare() takes its number of rounds from rounds(), while this loop uses runs. Timing inside the existing loop and passing the vectors to reportRounds keeps one set of rounds for the old row and the new ones.

On our side the two steps are timed back to back, and their sum goes into the whole figure. Suppose flattening takes 0.020 s and encoding 0.100 s. Today only 0.120 is stored. Afterwards BakeTimes holds 0.020, 0.100 and 0.120, so the existing cjpeg row still gets the same quantity, apart from one extra pair of clock reads. If Qt needs 0.010 s and 0.080 s in that round, the whole ratio is 0.120 / 0.090, about 1.33, while the flatten ratio is 2.00 and the encode ratio 1.25. That points straight at the flattening.

The Qt side must not disturb what we measure. Copying the marked foreground out of the drawing would be the obvious way to get its input, but that would read the foreground's memory before our flattening does and could move page faults out of our timing. So I build a separate band picture once, before the loop, and mark it with the same helper, markBand. The background copy is made inside the reference step, outside its timed part, so in even rounds our side starts just as it does now.

The band needs one remark. The foreground layer keeps its rows bottom-up, as DrawingInfo documents, so our flattened picture probably has the band mirrored vertically compared with Qt's. The band is 40 full rows of one value in both cases, and the blend covers the same number of pixels, so I leave Qt's band where it is instead of adding an untimed flip. flattenToBackground may also do bookkeeping that QPainter does not, which is one reason the new rows carry no goal.

Two encoders at nominally the same quality need not write equal data. One may keep full chroma resolution where the other halves it, which changes both the time and the size, and I do not know which choice ImageJPEGRepresentation makes. Printing the byte counts of the last round lets a reader notice this before trusting a ratio. For cjpeg the size comes from the file it writes, and when cjpeg is missing the line says "(not installed)" in that position.

A failed Qt encode must not look like a very fast one. encodeJpeg returns an empty array when save fails, and the loop then stores -1 for the encode step, the same value runProcess uses for failure. BakeTimes::add carries that into the whole, so add(0.010, -1) stores 0.010, -1 and -1. reportRounds treats a non-positive reference as missing, so it prints the encode and whole rows without a reference, while the flatten row stays valid. Our own empty JPEG still ends the program with 1, now at the end of the round and so after that round's references.

The readable lines share one shape: our median, the reference's name, its median or "(not installed)", and a ratio. Writing that printf three more times would be tedious, so printLine takes it over for the open line and the bake lines. It decides "(not installed)" from an empty reference vector. That matches the present test on the executable's path, because there is at least one round and every round pushes a reference time when the tool is found. The open line and the cjpeg line therefore come out with the same text as before.

rotatedJpeg contains the QBuffer code that the Qt encode needs, so encodeJpeg takes it over with the quality as a parameter, and the photo is still saved at 92. The ours and ref vectors no longer have to be cleared between the parts, since the bake gets its own containers. I also include cstring directly, because markBand calls std::memset in this file.

The new rows state one thread, like the existing bake row. Whether flattenToBackground spreads its work over workers still has to be checked, and if it does, the old row needs the same correction. The rows start with "photo-edit bake" like the existing one and have distinct names, so the table that run.sh gathers can hold them side by side. An empty goal is printed as "-", which marks them as information.

This is a benchmark, so a check should look at the output's structure and not at times. With cjpeg absent, the old bake line should still say "(not installed)", and the three Qt rows should still show a reference. The whole time of each round should equal the sum of its two steps, and a run with one round should work, with our side first. Comparing the open line's wording before and after would confirm that moving it into printLine changes nothing.

@@ -6,7 +6,9 @@
 //          (both whole processes; goal: under 0.8 s and within 1.5×)
 //   bake   flattening a 2048 × 1536 drawing and encoding it as JPEG at quality
 //          1.0, vs. `cjpeg -quality 100` of the same pixels (goal: under 250 ms
-//          and within 1.5×)
+//          and within 1.5×); for information also vs. Qt doing the same two steps in
+//          this process (QPainter, then QImage::save at quality 100), as a whole and
+//          step by step, with the sizes of the JPEGs
 #include "Fair.h"
 #include "canvas/DrawableImageView.h"
 #include "canvas/DrawingInfo.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace inkora;
@@ -35,6 +38,15 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds one call of `work` takes.
+template <class F>
+double timed(F&& work)
+{
+    const auto t = Clock::now();
+    work();
+    return since(t);
+}
 
 // Sorts its own copy, so the caller's rounds keep their order. An even count gives the upper of
 // the two middle values: {1, 2, 3, 4} gives 3. An empty list gives 0, which the printed lines take
@@ -44,6 +56,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The readable line of one comparison, from the rounds' times in seconds. A reference without any
+// rounds is a tool that was not found.
+void printLine(const char* what, const std::vector<double>& ours, const char* reference, const std::vector<double>& ref)
+{
+    const double o = median(ours), r = median(ref);
+    std::printf("%s: ours %.3f s   %s %s   ratio %s\n", what, o, reference,
+                ref.empty() ? "(not installed)" : qPrintable(QString::number(r, 'f', 3) + QStringLiteral(" s")),
+                r > 0 ? qPrintable(QString::number(o / r, 'f', 2)) : "-");
+}
+
+// One side's times of the bake: each step and both together, one entry a round.
+struct BakeTimes {
+    std::vector<double> flatten, encode, whole;
+
+    // An encode time of -1 stands for a failed encode, which leaves no time for the whole either.
+    void add(double flattenTime, double encodeTime)
+    {
+        flatten.push_back(flattenTime);
+        encode.push_back(encodeTime);
+        whole.push_back(encodeTime < 0 ? -1 : flattenTime + encodeTime);
+    }
+};
 
 // A photo-like picture: smooth gradients with noise, so JPEG has real work.
 QImage photoLike(int w, int h)
@@ -73,13 +108,19 @@
     return img;
 }
 
-// JPEG with an EXIF orientation 6 segment after the start marker.
-QByteArray rotatedJpeg(const QImage& img)
+// The picture as a JPEG from Qt's own writer; empty when it cannot be written.
+QByteArray encodeJpeg(const QImage& img, int quality)
 {
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG", 92);
+    return img.save(&b, "JPEG", quality) ? jpeg : QByteArray();
+}
+
+// JPEG with an EXIF orientation 6 segment after the start marker.
+QByteArray rotatedJpeg(const QImage& img)
+{
+    const QByteArray jpeg = encodeJpeg(img, 92);
     // The length is given because the data contains zero bytes, at the first of which a plain C
     // string would end. The same holds for the "Exif" prefix below.
     const QByteArray tiff = QByteArray("II*\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
@@ -107,6 +148,21 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return since(t);
+}
+
+// Fills rows 700 to 739 of a layer so that flattening has something to blend. With all bytes equal,
+// the channel order does not matter and no colour exceeds its alpha, as premultiplied pixels
+// require: 192 of 255 is about 75 % opaque white.
+void markBand(void* pixels, std::size_t bytesPerRow)
+{
+    std::memset(static_cast<uchar*>(pixels) + 700 * bytesPerRow, 0xC0, 40 * bytesPerRow);
+}
+
+// Qt's counterpart of the flattening: `over` blended onto `under` in place.
+void blendOver(QImage& under, const QImage& over)
+{
+    QPainter p(&under);
+    p.drawImage(0, 0, over);
 }
 
 } // namespace
@@ -155,10 +211,7 @@
         if (i % 2 == 1)
             runOurs();
     }
-    const double o = median(ours), r = median(ref);
-    std::printf("open  12 MP rotated JPEG to canvas: ours %.3f s   vipsthumbnail --size 2048 %s   ratio %s\n", o,
-                vips.isEmpty() ? "(not installed)" : qPrintable(QString::number(r, 'f', 3) + QStringLiteral(" s")),
-                r > 0 ? qPrintable(QString::number(o / r, 'f', 2)) : "-");
+    printLine("open  12 MP rotated JPEG to canvas", ours, "vipsthumbnail --size 2048", ref);
     // Works on a copy, so ours and ref stay in seconds for the printed line: 0.532 becomes 532 for
     // the report.
     auto toMs = [](std::vector<double> v) {
@@ -176,40 +229,75 @@
     // PPM holds no alpha, hence the conversion to three channels. Saved once before the loop, so
     // making the file is not in cjpeg's time.
     picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-    // The vectors still hold the times of the open part, which would mix into the medians below.
-    ours.clear();
-    ref.clear();
+    const QString refJpg = dir.filePath(QStringLiteral("ref.jpg"));
+    // What Qt blends. It is a picture of its own and not a copy of the drawing's foreground, as
+    // reading that one before our flattening would touch its memory ahead of the timing.
+    QImage band(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::transparent);
+    markBand(band.bits(), std::size_t(band.bytesPerLine()));
+    BakeTimes own, qt;
+    std::vector<double> cjpegTimes;
+    // The JPEG sizes of the last round; the pictures are the same in each.
+    qint64 ownBytes = 0, qtBytes = 0;
     for (int i = 0; i < runs; ++i) {
         // A new drawing for each run, as flattening changes the background; a second run on the
         // same one would start from an already flattened picture.
         auto info = DrawingInfo::createWithPictures(platform::Image::fromQImage(picture), nullptr, QString(), QString());
         DrawableImageView canvas(info);
-        // Fills rows 700 to 739 of the foreground so that flattening has something to blend. With
-        // all bytes equal, the channel order does not matter and no colour exceeds its alpha, as
-        // premultiplied pixels require: 192 of 255 is about 75 % opaque white.
-        std::memset(info->foreground()->rawData() + 700 * info->foreground()->bytesPerRow(), 0xC0,
-                    info->foreground()->bytesPerRow() * 40);
-        // Started after the drawing is built and marked, so the time covers the flattening and the
-        // JPEG encoding alone.
-        const auto t = Clock::now();
-        canvas.flattenToBackground();
-        // Reads the background after the flattening, which is where the merged picture ends up.
-        const QByteArray jpeg = platform::ImageJPEGRepresentation(*info->background(), 1.0);
-        ours.push_back(since(t));
+        markBand(info->foreground()->rawData(), std::size_t(info->foreground()->bytesPerRow()));
+        QByteArray jpeg, qtJpeg;
+        // The drawing is built and marked by now, so the times cover the flattening and the JPEG
+        // encoding alone.
+        auto runOurs = [&] {
+            const double flatten = timed([&] { canvas.flattenToBackground(); });
+            // Reads the background after the flattening, which is where the merged picture ends up.
+            const double encode = timed([&] { jpeg = platform::ImageJPEGRepresentation(*info->background(), 1.0); });
+            own.add(flatten, encode);
+        };
+        auto runReferences = [&] {
+            // Blending changes the picture, so each run gets a fresh copy, made outside the timing.
+            QImage under = picture.copy();
+            const double flatten = timed([&] { blendOver(under, band); });
+            const double encode = timed([&] { qtJpeg = encodeJpeg(under, 100); });
+            qt.add(flatten, qtJpeg.isEmpty() ? -1 : encode);
+            if (!cjpeg.isEmpty())
+                cjpegTimes.push_back(runProcess(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"),
+                                                        QStringLiteral("-outfile"), refJpg, ppm},
+                                                env));
+        };
+        // Even runs go ours first and odd runs go references first, as in the open part.
+        if (i % 2 == 0)
+            runOurs();
+        runReferences();
+        if (i % 2 == 1)
+            runOurs();
         if (jpeg.isEmpty())
             return 1;
-        if (!cjpeg.isEmpty())
-            ref.push_back(runProcess(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-outfile"),
-                                             dir.filePath(QStringLiteral("ref.jpg")), ppm},
-                                     env));
-    }
-    const double ob = median(ours), rb = median(ref);
-    std::printf("bake  2048 x 1536 flatten + JPEG 1.0: ours %.3f s   cjpeg -quality 100 %s   ratio %s\n", ob,
-                cjpeg.isEmpty() ? "(not installed)" : qPrintable(QString::number(rb, 'f', 3) + QStringLiteral(" s")),
-                rb > 0 ? qPrintable(QString::number(ob / rb, 'f', 2)) : "-");
+        ownBytes = jpeg.size();
+        qtBytes = qtJpeg.size();
+    }
+    printLine("bake  2048 x 1536 flatten + JPEG 1.0", own.whole, "cjpeg -quality 100", cjpegTimes);
+    printLine("bake  the same two steps in process", own.whole, "QPainter + QImage::save 100", qt.whole);
+    printLine("bake  flatten step alone", own.flatten, "QPainter", qt.flatten);
+    printLine("bake  JPEG step alone", own.encode, "QImage::save 100", qt.encode);
+    // Encoders can differ in more than speed at the same quality, for example in how finely they
+    // keep the colours; clearly different sizes warn that a ratio compares unequal work. cjpeg's
+    // picture is the one without the blended band.
+    std::printf("bake  JPEG sizes: ours %lld bytes   Qt %lld bytes   cjpeg %s\n", static_cast<long long>(ownBytes),
+                static_cast<long long>(qtBytes),
+                cjpeg.isEmpty() ? "(not installed)"
+                                : qPrintable(QString::number(QFile(refJpg).size()) + QStringLiteral(" bytes")));
     // cjpeg pays a process start and reads a file; ours is in process.
     inkora::bench::reportRounds({"photo-edit bake flatten + JPEG 1.0 (cjpeg does less: no flatten)",
                                  "cjpeg -quality 100 (process start)", 1, "2048x1536", ""},
-                                toMs(ours), toMs(ref));
+                                toMs(own.whole), toMs(cjpegTimes));
+    // Both sides in process here. The rows are for information and have no goal.
+    inkora::bench::reportRounds({"photo-edit bake flatten + JPEG 1.0, both in process", "QPainter + QImage::save 100", 1,
+                                 "2048x1536", ""},
+                                toMs(own.whole), toMs(qt.whole));
+    inkora::bench::reportRounds({"photo-edit bake, flatten step", "QPainter", 1, "2048x1536", ""}, toMs(own.flatten),
+                                toMs(qt.flatten));
+    inkora::bench::reportRounds({"photo-edit bake, JPEG 1.0 step", "QImage::save 100", 1, "2048x1536", ""},
+                                toMs(own.encode), toMs(qt.encode));
     return 0;
 }
